The tests say little about what `--name` leaves alone. The values a scene offers to place by, its radius, base height and a frame's radii, are compared with the scene's own figures under the default prefix alone. One long test holds all those claims, so the first assertion that stops it hides the other claims and scenes. OBJ, STL and PLY files written under a chosen prefix are checked for the name, but not for the mesh they hold. Check these values claim by claim, under the default and a chosen prefix, and check that those files keep the default's mesh.

`ValuesToPlaceByAreTheTextsOwn` makes several separate claims in one loop body. It compares `brevane_radius` with the radius of the case, and `brevane_base_height` with the lowest corner of the placed dome. It then compares a frame's two radii with its blob components and its corner ball. After the loop it adds two scenes that must declare no base height. From its name alone, a reader who sees this test fail learns only that one of these claims is wrong somewhere.

The larger trouble is how it stops. The loop uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and each of these returns from the whole test when it fails. If a case early in the table cannot be read, the cases after it do not run, and neither do the checks below the loop. A fault in one frame can therefore hide a fault in another scene.

The second gap is the prefix. All the names in that test are literals such as `"brevane_radius"` and `"brevane_frame_hub"`, and its arguments never include `--name`. A user who passes `--name=kiosk` places the dome by `kiosk_radius` and `kiosk_base_height`, and this test does not look at those figures.

The mesh formats have a similar gap. `MeshFormatsNameTheirObject` checks the `o` line of the OBJ file, the first 20 bytes of the STL header and the presence of `kiosk` in the PLY file. It would still pass if the option disturbed a vertex or dropped a face. The name is only half of the promise, and the other half is that the rest is the default's.

For the mesh files I read both versions with the project's own independent reader and compare the lists they give. `read_obj`, `read_stl` and `read_ply` all return a `mesh_read_result`, so one helper, `expect_same_mesh`, serves the three formats. It compares positions, normals, uvs and the three face lists with exact equality. No tolerance is needed, because the same geometry written twice should give the same numbers.

I considered comparing the raw bytes after putting `brevane` in place of `kiosk`. That suits text, but a binary STL has a header of fixed size, and a prefix of another length shifts what follows the name within it. The reader avoids that question and states the intent more directly. The helper also asserts that the default's mesh has faces, so two empty results cannot count as agreement.

For the values, I keep the table of cases where it is and make its enclosing function a driver, `for_each_scene_read`. It runs each case under each prefix, reads the text, and passes the case, the prefix and the scene to a callable. The table's struct has no name, so the callables take the case as `const auto&`. This leaves the table itself untouched, which is better than copying it into three tests.

The driver uses `EXPECT_EQ` and `EXPECT_TRUE` for the run and the reading, and calls the check only when both are good. An `ASSERT_*` inside a callable returns from that callable alone. A failure in one scene is therefore recorded with its arguments in the trace, and the loop moves on to the next scene.

Three tests then use the driver, one for the radius, one for the base height and one for the frame's radii. The base height of a frame still needs the same dome written as triangles, because the frame's own text is not what its lowest corner is measured from. That second run has to take the same prefix, since the dome is looked up as the prefix followed by `_hemisphere`. The small function `under` supplies the option in both places and leaves the arguments alone for `brevane`.

Take the last case, `-r 2 --frame --strut-radius=0.02 --hub-radius=0.05`, whose expected radius is 1. Today it runs once. The test expects `brevane_radius` to equal 1 and `brevane_base_height` to lie within 2e-10 of the lowest corner that `-r 2` gives, and it looks for `brevane_frame_hub`. With the new tests the same checks still run, and they run again with `--name=kiosk` added. That second pass expects `kiosk_radius` to equal 1, compares `kiosk_base_height` with `kiosk_hemisphere`, and looks for `kiosk_frame_hub`.

For a mesh file, take `-r 2 -F stl --name=kiosk`. Today the only expectation on its content is that the first 20 bytes are `binary STL of kiosk` and a NUL. Afterwards the triangles behind that header must also equal those of `-r 2 -F stl`, corner for corner and normal for normal.

The tolerances stay as they are: 2e-10 times the radius for the base height, 1e-9 times the radius for the blob components and 1e-10 for the corner ball. The factor `sqrt(1.25)` stays too. A prefix gives no reason to loosen or tighten any of them. `lowest_corner` also expects the dome to have triangles, so that an empty one fails with a clear message and not only through a comparison with 1e300.

The two scenes without a base height become a test of their own, run under both prefixes. The frequency-1 tetrahedron must still declare its radius while it declares no base height, and the sphere must declare no base height either. Here the loop covers just the two prefixes, so plain `ASSERT_TRUE` calls are enough, and I let them print the reader's error.

The cost is more runs, since each of the three tests runs the whole table twice and the frames also need their triangles. The runs are in process and the scenes are probably small enough for this not to matter. I prefer that to caching the scenes, which would tie the tests together again. The comment at the top of the file also has to say that the mesh files hold the default's mesh and that the values are read under two prefixes.

@@ -1,8 +1,9 @@
 // The names a scene declares, run in process: every one starts with the
 // prefix chosen, and the text is the default's with its names changed and
-// nothing else; the mesh formats name their object so; prefixes that would
-// make a name POV-Ray cannot take are refused. The values to place by
-// against the text's own figures: the radius, the dome's lowest corner
+// nothing else; the mesh formats name their object so, and hold the
+// default's mesh; prefixes that would make a name POV-Ray cannot take are
+// refused. The values to place by against the text's own figures, under the
+// default prefix and a chosen one: the radius, the dome's lowest corner
 // placed, and a frame's radii as its components have them.
 #include <gtest/gtest.h>
 
@@ -69,20 +70,37 @@
     }
 }
 
+// Expects both files to be read and to hold one mesh, number for number.
+void expect_same_mesh(const test::mesh_read_result& named, const test::mesh_read_result& plain) {
+    ASSERT_TRUE(named.ok()) << named.error;
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_FALSE(plain.mesh.faces.empty());
+    EXPECT_EQ(named.mesh.positions, plain.mesh.positions);
+    EXPECT_EQ(named.mesh.normals, plain.mesh.normals);
+    EXPECT_EQ(named.mesh.uvs, plain.mesh.uvs);
+    EXPECT_EQ(named.mesh.faces, plain.mesh.faces);
+    EXPECT_EQ(named.mesh.normal_faces, plain.mesh.normal_faces);
+    EXPECT_EQ(named.mesh.uv_faces, plain.mesh.uv_faces);
+}
+
 // A mesh format names its object with the prefix: OBJ's o line, the
-// binary STL's header, PLY's comment.
+// binary STL's header, PLY's comment. The mesh is the default's.
 TEST(NamesTest, MeshFormatsNameTheirObject) {
     const ran obj =
         run({"-b", "icosahedron", "-f", "2", "-F", "obj", "--object=dome", "--name=kiosk"});
     ASSERT_EQ(obj.status, 0) << obj.err;
     EXPECT_NE(obj.out.find("\no kiosk_hemisphere\n"), std::string::npos);
+    const ran plain_obj = run({"-b", "icosahedron", "-f", "2", "-F", "obj", "--object=dome"});
+    expect_same_mesh(test::read_obj(obj.out), test::read_obj(plain_obj.out));
     const ran stl = run({"-r", "2", "-F", "stl", "--name=kiosk"});
     ASSERT_EQ(stl.status, 0) << stl.err;
     EXPECT_EQ(stl.out.substr(0, 20), std::string("binary STL of kiosk") + '\0');
+    expect_same_mesh(test::read_stl(stl.out), test::read_stl(run({"-r", "2", "-F", "stl"}).out));
     const ran ply = run({"-r", "2", "-F", "ply", "--name=kiosk"});
     ASSERT_EQ(ply.status, 0) << ply.err;
     EXPECT_NE(ply.out.find("kiosk"), std::string::npos);
     EXPECT_EQ(ply.out.find("brevane\n"), std::string::npos);
+    expect_same_mesh(test::read_ply(ply.out), test::read_ply(run({"-r", "2", "-F", "ply"}).out));
 }
 
 // A prefix must make every name an identifier POV-Ray takes: a letter or
@@ -133,10 +151,31 @@
                        [&](const test::pov_value& v) { return v.name == name; });
 }
 
-// The values to place by are the text's own: the radius given, the lowest
-// corner of the dome as placed (a frame's, that of the same dome's
-// triangles), a frame's radii its components'.
-TEST(NamesTest, ValuesToPlaceByAreTheTextsOwn) {
+// The prefixes the values are read under: the default and one chosen.
+const std::vector<std::string> prefixes = {"brevane", "kiosk"};
+
+// args with the option that chooses prefix; as they are for the default.
+std::vector<std::string> under(const std::string& prefix, const std::vector<std::string>& args) {
+    if (prefix == "brevane") return args;
+    return with(args, {"--name=" + prefix});
+}
+
+// The height of the lowest corner of the dome's triangles as placed.
+double lowest_corner(const test::pov_scene& s, const std::string& prefix) {
+    const test::placement dome = test::place(s, prefix + "_hemisphere");
+    EXPECT_TRUE(dome.ok()) << dome.error;
+    EXPECT_FALSE(dome.triangles.empty());
+    double lowest = 1e300;
+    for (const test::triangle& t : dome.triangles) {
+        for (const test::vec3& p : t) lowest = std::min(lowest, p[1]);
+    }
+    return lowest;
+}
+
+// Calls check(case, prefix, scene) for every case under every prefix. One
+// that cannot be run or read fails, and the others go on.
+template <class Check>
+void for_each_scene_read(const Check& check) {
     const struct {
         std::vector<std::string> args;
         double radius;
@@ -155,29 +194,51 @@
         {{"-r", "2", "--frame", "--strut-radius=0.02", "--hub-radius=0.05"}, 1, {"-r", "2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ran r = run(c.args);
+        for (const std::string& prefix : prefixes) {
+            const std::vector<std::string> args = under(prefix, c.args);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ran r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const test::pov_read_result read = test::read_pov(r.out);
+            EXPECT_TRUE(read.ok()) << read.error;
+            if (r.status == 0 && read.ok()) check(c, prefix, read.scene);
+        }
+    }
+}
+
+// The radius declared is the one given, or 1.
+TEST(NamesTest, RadiusDeclaredIsTheOneGiven) {
+    for_each_scene_read([](const auto& c, const std::string& prefix, const test::pov_scene& s) {
+        EXPECT_EQ(value_of(s, prefix + "_radius"), c.radius);
+    });
+}
+
+// The base height is the lowest corner of the dome as placed; a frame's,
+// that of the same dome's triangles.
+TEST(NamesTest, BaseHeightIsTheLowestCornerPlaced) {
+    for_each_scene_read([](const auto& c, const std::string& prefix, const test::pov_scene& s) {
+        const double declared = value_of(s, prefix + "_base_height");
+        if (c.triangles.empty()) {
+            EXPECT_NEAR(declared, lowest_corner(s, prefix), 2e-10 * c.radius);
+            return;
+        }
+        const ran r = run(under(prefix, c.triangles));
         ASSERT_EQ(r.status, 0) << r.err;
-        const test::pov_read_result read = test::read_pov(r.out);
-        ASSERT_TRUE(read.ok()) << read.error;
-        const test::pov_scene& s = read.scene;
-        EXPECT_EQ(value_of(s, "brevane_radius"), c.radius);
-        // The base height: the lowest corner of the dome's triangles as
-        // placed.
-        const test::pov_read_result dome_text =
-            c.triangles.empty() ? read : test::read_pov(run(c.triangles).out);
-        ASSERT_TRUE(dome_text.ok());
-        const test::placement dome = test::place(dome_text.scene, "brevane_hemisphere");
+        const test::pov_read_result dome = test::read_pov(r.out);
         ASSERT_TRUE(dome.ok()) << dome.error;
-        double lowest = 1e300;
-        for (const test::triangle& t : dome.triangles) {
-            for (const test::vec3& p : t) lowest = std::min(lowest, p[1]);
-        }
-        EXPECT_NEAR(value_of(s, "brevane_base_height"), lowest, 2e-10 * c.radius);
+        EXPECT_NEAR(declared, lowest_corner(dome.scene, prefix), 2e-10 * c.radius);
+    });
+}
+
+// A frame's radii are its components'; a dome of triangles declares none.
+TEST(NamesTest, FrameRadiiAreItsComponents) {
+    for_each_scene_read([](const auto& c, const std::string& prefix, const test::pov_scene& s) {
+        const std::string strut_name = prefix + "_strut_radius";
+        const std::string hub_name = prefix + "_hub_radius";
         if (c.triangles.empty()) {
-            EXPECT_FALSE(declares(s, "brevane_strut_radius"));
-            EXPECT_FALSE(declares(s, "brevane_hub_radius"));
-            continue;
+            EXPECT_FALSE(declares(s, strut_name));
+            EXPECT_FALSE(declares(s, hub_name));
+            return;
         }
         // A frame's radii: each component's is its tube's or ball's times
         // sqrt(1.25); the corner ball's its own.
@@ -186,10 +247,8 @@
             if (const auto* blob = std::get_if<test::pov_blob>(&o.value)) {
                 for (const test::pov_blob_component& k : blob->components) {
                     components++;
-                    EXPECT_NEAR(
-                        k.radius / std::sqrt(1.25),
-                        value_of(s, k.cylinder ? "brevane_strut_radius" : "brevane_hub_radius"),
-                        1e-9 * c.radius);
+                    EXPECT_NEAR(k.radius / std::sqrt(1.25),
+                                value_of(s, k.cylinder ? strut_name : hub_name), 1e-9 * c.radius);
                 }
             } else if (const auto* u = std::get_if<test::pov_union>(&o.value)) {
                 for (const test::pov_member& m : u->members) {
@@ -199,19 +258,27 @@
         };
         for (const test::pov_declaration& d : s.declarations) blobs_of(d.object, blobs_of);
         EXPECT_GT(components, 0u);
-        const test::pov_declaration* hub = s.find("brevane_frame_hub");
+        const test::pov_declaration* hub = s.find(prefix + "_frame_hub");
         ASSERT_NE(hub, nullptr);
         EXPECT_NEAR(std::get<test::pov_sphere>(hub->object.value).radius,
-                    value_of(s, "brevane_hub_radius"), 1e-10);
-    }
-    // A dome with no triangle has no base height; without the dome, none.
-    const test::pov_read_result empty = test::read_pov(run({"-b", "tetrahedron", "-f", "1"}).out);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_FALSE(declares(empty.scene, "brevane_base_height"));
-    EXPECT_TRUE(declares(empty.scene, "brevane_radius"));
-    const test::pov_read_result sphere = test::read_pov(run({"--object=sphere", "-c"}).out);
-    ASSERT_TRUE(sphere.ok());
-    EXPECT_FALSE(declares(sphere.scene, "brevane_base_height"));
+                    value_of(s, hub_name), 1e-10);
+    });
+}
+
+// A dome with no triangle has no base height; without the dome, none.
+TEST(NamesTest, NoBaseHeightWithoutADomesTriangles) {
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const test::pov_read_result empty =
+            test::read_pov(run(under(prefix, {"-b", "tetrahedron", "-f", "1"})).out);
+        ASSERT_TRUE(empty.ok()) << empty.error;
+        EXPECT_FALSE(declares(empty.scene, prefix + "_base_height"));
+        EXPECT_TRUE(declares(empty.scene, prefix + "_radius"));
+        const test::pov_read_result sphere =
+            test::read_pov(run(under(prefix, {"--object=sphere", "-c"})).out);
+        ASSERT_TRUE(sphere.ok()) << sphere.error;
+        EXPECT_FALSE(declares(sphere.scene, prefix + "_base_height"));
+    }
 }
 
 }  // namespace
